Score repeated earning labels against the right rows. When several earning lines in the facts share a label and a reading has fewer or more rows with that label, lines are paired from the top regardless of rate, hours or amount. If a reading drops the first of two REGULAR rows, the surviving row is charged to the wrong line: one line scores incorrect and the other missing, although the surviving row was read perfectly. Pairing should keep printed order but leave out the lines or rows that fit worst. Where the counts are equal, results must stay as they are.

The first pass of matchedRows walks the expected lines from the top and gives each one the first row that is not yet taken and whose normalizedDescription equals the line's normalised label. Nothing else about the row is considered. That is enough when every label occurs once, but pay stubs commonly repeat a label at different rates or for different weeks, and then the label alone does not identify a row.

The weakness appears when the reading and the facts hold a different number of rows for one label. Suppose the facts list REGULAR at rate 50, 8 hours and amount 400, then REGULAR at rate 75, 2 hours and amount 150, and the reading recovered only the second row. Line 0 takes that single row because the label fits. Its label is exact, but 75 against 50, 2 against 8 and 150 against 400 are all incorrect. Line 1 finds no row by label, and the positional pass requires i < rows.size(), which is 1 < 1, so all four of its facts are missing.

The report for that input is therefore one exact, three incorrect and four missing facts. What really happened is that one row was lost and the other was read perfectly. The scores exist to tell which facts a reading misses, so blaming a misread that never took place points the person comparing the text layer with OCR at the wrong problem.

A misread label causes a similar error. If the reading has REGU1AR 50, 8, 400 followed by REGULAR 75, 2, 150, line 0 takes row 1 by label. Line 1 then finds row 1 taken in both passes and gets nothing, while row 0, which belongs to line 0, is never used. The result is again one exact, three incorrect and four missing, when only a single label was misread.

I want the numbers to decide which entry is left out, but only where there is a choice to make. I gather the lines and rows that share a label, each in printed order, and pair the shorter list in full against the longer one without crossing. When the two lists have equal length there is only one such pairing, the first with the first and so on. That is exactly what the present loop produces, so those tables keep their present pairing.

I considered letting each line greedily take the same-label row that agrees best with it. That is shorter, but an early line can take a row that a later line needs, and it can pair rows out of printed order even when the counts match. Two swapped rows would then look correctly placed, and existing results would change. Keeping the printed order avoids both problems, and it fits the fact that token lines are delivered from top to bottom.

Choosing the best pairing in order is a small dynamic programme. With spare being the difference in length, the state is the place in the shorter list and the number of entries skipped so far in the longer one. At each state I either pair here or skip one more entry, and skipping is allowed only while fewer than spare have been skipped, so the shorter list always ends up fully paired. The cost is about the shorter length times spare plus one comparisons, which is tiny for a pay stub.

Ties need a definite rule. I skip an entry only when doing so recovers strictly more facts, so equal totals fall to the earliest entry. If no row fits any better than another, the label pairing comes out as it does today. This matters for a reading whose numbers are all garbled: the pairing should not wander when there is no evidence to guide it.

For the measure of fit I count the facts that classify calls exact or normalizedCorrect. Using the scorer's own classification means that "8.0" fits "8" during pairing just as it does in the report. Counting normalizedCorrect the same as exact is deliberate, because a difference in how a number is written says nothing about which row it belongs to. A rate or hours that the facts do not give is not counted, in line with add skipping it.

Pairing and scoring should look at the same four facts, so I build them in one function, lineFacts, which takes a line and a possibly null row. recoverFacts loops over its result, and the fit is counted from it as well. The ids keep their form, such as earningLines[0].rate, and the order stays label, rate, hours, amount. With a null row every observation is absent, so each given fact still scores missing.

The positional pass keeps its rule: a line without a row takes the row at its own index if that row is free. In the first example, the single row now goes to line 1, because line 0 recovers one fact from it and line 1 recovers four. Line 0 then looks at row 0, finds it taken and stays missing. The report becomes four exact and four missing, which is what the page shows.

In the misread-label example, line 1 takes row 1 with four exact facts. Row 0 remains free, so line 0 gets it by position: its label is incorrect while its rate, hours and amount are exact. The totals become seven exact and one incorrect. This improvement needs no change to the second pass, because it follows from no longer wasting the labelled row on the wrong line.

The opposite imbalance, more rows than lines, goes through the same function with the roles reversed. If the facts hold only the 75, 2, 150 line and the reading has both REGULAR rows, the line now takes row 1 instead of row 0. The extra row stays unmatched and unscored, as unmatched rows are now. A label without any rows gives an empty shorter list, so nothing is paired and its lines go on to the positional pass.

Tests should pin both examples with their totals, along with the case of more rows than lines. They should also hold a tie in which no numbers agree, to show that the earliest entry wins, and a table with equal counts and wrong numbers, to show that order still decides there. The signatures of readReferenceFacts and recoverFacts are untouched, so the command that scores a text layer and OCR against the same facts needs no change; only its counts for such uneven tables can differ.

@@ -4,11 +4,16 @@
  * its helper readers refuse wrong types with one-sentence errors. recoverFacts finds the printed
  * header fields and the earnings table in the evidence. It passes each expected fact and its
  * observed text to a Scorer, which classifies and tallies it, and finishes by noting whether the
- * table reconciles. matchedRows pairs each earning line with a table row before scoring.
+ * table reconciles. matchedRows pairs each earning line with a table row before scoring: by label
+ * first, where the numbers decide which entries of a repeated label are left out, then by place.
  */
 #include "StubFacts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <numeric>
 
 #include "App/model/EntryText.hpp"
 #include "App/actualpay/StubEarnings.hpp"
@@ -103,6 +108,34 @@
     return stub_text::normalized(*observed) == stub_text::normalized(expected) ? C::normalizedCorrect : C::incorrect;
 }
 
+// One fact of an earning line beside the text its row gives for it.
+struct LineFact {
+    std::string_view name;
+    std::optional<std::string> expected, observed;
+    bool number;
+};
+
+// The facts of a line in the order they are scored; a null row gives no observations. Pairing and
+// scoring both read a line through this, so they always look at the same facts.
+std::array<LineFact, 4> lineFacts(const PayStubReferenceFacts::EarningLine& line, const PayStubEarningsRow* row) {
+    return {{{"label", line.label, row ? std::optional(row->rawDescription) : std::nullopt, false},
+             {"rate", line.rate, row ? row->rawRate : std::nullopt, true},
+             {"hours", line.hours, row ? row->rawHours : std::nullopt, true},
+             {"amount", line.amount, row ? row->rawAmount : std::nullopt, true}}};
+}
+
+// How many of the line's given facts the row recovers, exactly or once normalised.
+int recoveredCount(const PayStubReferenceFacts::EarningLine& line, const PayStubEarningsRow& row) {
+    using C = PayStubRecoveryClassification;
+    int count = 0;
+    for (const auto& fact : lineFacts(line, &row)) {
+        if (!fact.expected) continue;
+        const auto classification = classify(*fact.expected, fact.observed, fact.number);
+        if (classification == C::exact || classification == C::normalizedCorrect) ++count;
+    }
+    return count;
+}
+
 class Scorer {
 public:
     explicit Scorer(PayStubTextSource source) { report_.summary.source = source; }
@@ -133,25 +166,73 @@
     PayStubFactRecoveryReport report_;
 };
 
-// The row each expected line is scored against: the first unmatched row with its label, else the
-// unmatched row at the line's own place.
+// The lines and rows that share one normalised label, by index, in printed order.
+struct SameLabel {
+    std::vector<std::size_t> lines, rows;
+};
+
+// For each place of the shorter list, the place of the longer list it is paired with. Every place of
+// the shorter list is paired and the order is kept; among such pairings the one with the highest
+// total agreement(shorterPlace, longerPlace) is chosen, and a tie goes to the earliest places.
+template <typename Agreement>
+std::vector<std::size_t> placesInOrder(std::size_t shorter, std::size_t longer, const Agreement& agreement) {
+    const std::size_t spare = longer - shorter;
+    std::vector<std::size_t> places(shorter);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Lists of equal length can be paired in order in one way only.
+    if (spare == 0) return places;
+    // best[s][k] is the highest total for the places from s on when k longer places are already
+    // skipped. With all the spare places skipped, the only move left is to pair.
+    std::vector<std::vector<int>> best(shorter + 1, std::vector<int>(spare + 1, 0));
+    std::vector<std::vector<bool>> pairsHere(shorter, std::vector<bool>(spare + 1, true));
+    for (std::size_t s = shorter; s-- > 0;) {
+        for (std::size_t k = spare + 1; k-- > 0;) {
+            best[s][k] = agreement(s, s + k) + best[s + 1][k];
+            if (k < spare && best[s][k + 1] > best[s][k]) {
+                best[s][k] = best[s][k + 1];
+                pairsHere[s][k] = false;
+            }
+        }
+    }
+    std::size_t skipped = 0;
+    for (std::size_t s = 0; s < shorter; ++s) {
+        while (!pairsHere[s][skipped]) ++skipped;
+        places[s] = s + skipped;
+    }
+    return places;
+}
+
+// The row each expected line is scored against: a row with its label, chosen by placesInOrder when
+// the label has more lines than rows or more rows than lines, else the unmatched row at the line's
+// own place.
 std::vector<const PayStubEarningsRow*> matchedRows(const std::vector<PayStubReferenceFacts::EarningLine>& lines,
                                                    const std::vector<PayStubEarningsRow>& rows) {
-    // The first pass pairs lines and rows by normalised label, taking each row at most once, so
-    // repeated labels go to successive rows. In the second pass, an unmatched line i takes row i
-    // if that row is still free. Example: with lines [Regular, Overtime] and rows [Reg, Overtime],
-    // Overtime matches row 1 first and Regular then takes row 0. A line past the last row stays
-    // null.
+    // The first pass pairs lines and rows by normalised label, taking each row at most once. In the
+    // second pass, an unmatched line i takes row i if that row is still free. Example: with lines
+    // [Regular, Overtime] and rows [Reg, Overtime], Overtime matches row 1 first and Regular then
+    // takes row 0. A line past the last row stays null.
+    std::map<std::string, SameLabel> labels;
+    for (std::size_t i = 0; i < lines.size(); ++i) labels[stub_text::normalized(lines[i].label)].lines.push_back(i);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto found = labels.find(rows[r].normalizedDescription);
+        if (found != labels.end()) found->second.rows.push_back(r);
+    }
     std::vector<const PayStubEarningsRow*> matched(lines.size(), nullptr);
     std::vector<bool> taken(rows.size(), false);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto label = stub_text::normalized(lines[i].label);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (!taken[r] && rows[r].normalizedDescription == label) {
-                matched[i] = &rows[r];
-                taken[r] = true;
-                break;
-            }
+    for (const auto& entry : labels) {
+        const SameLabel& same = entry.second;
+        const auto agreement = [&](std::size_t l, std::size_t r) { return recoveredCount(lines[same.lines[l]], rows[same.rows[r]]); };
+        const auto pair = [&](std::size_t l, std::size_t r) {
+            matched[same.lines[l]] = &rows[same.rows[r]];
+            taken[same.rows[r]] = true;
+        };
+        if (same.rows.size() < same.lines.size()) {
+            const auto places = placesInOrder(same.rows.size(), same.lines.size(),
+                                              [&](std::size_t r, std::size_t l) { return agreement(l, r); });
+            for (std::size_t r = 0; r < places.size(); ++r) pair(places[r], r);
+        } else {
+            const auto places = placesInOrder(same.lines.size(), same.rows.size(), agreement);
+            for (std::size_t l = 0; l < places.size(); ++l) pair(l, places[l]);
         }
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -238,15 +319,12 @@
     score.add("gross", facts.gross, rawOf(table.gross), true);
     const auto rows = matchedRows(facts.earningLines, table.rows);
     for (std::size_t i = 0; i < facts.earningLines.size(); ++i) {
-        const auto& line = facts.earningLines[i];
-        const auto* row = rows[i];
         const std::string id = "earningLines[" + std::to_string(i) + "].";
         // With no matched row, each given fact of the line scores missing. An absent rate or hours
         // is skipped by add.
-        score.add(id + "label", line.label, row ? std::optional(row->rawDescription) : std::nullopt, false);
-        score.add(id + "rate", line.rate, row ? row->rawRate : std::nullopt, true);
-        score.add(id + "hours", line.hours, row ? row->rawHours : std::nullopt, true);
-        score.add(id + "amount", line.amount, row ? row->rawAmount : std::nullopt, true);
+        for (const auto& fact : lineFacts(facts.earningLines[i], rows[i])) {
+            score.add(id + std::string(fact.name), fact.expected, fact.observed, fact.number);
+        }
     }
     return score.finish(reconciles(table));
 }
